In test mode, "Impression is logged" and the matching messages for clicks, ad use, video play and video skip appear whenever a report URL is present. They appear even if the report was dropped because its scheme is neither http nor https, or because the final address is not a valid URL. Someone checking an integration is then told that something was logged when no request was made. Each of these messages should appear only when its request has really been started. Message texts, the requests themselves and the silent invalidation report should stay as they are.

The log methods for impressions, clicks, ad use, video play and video skip share one shape. They return if the URL is missing, call sendRequestInternal, and then call displayDebugMessage with a fixed text. The message therefore depends on one condition only, namely that the optional URL holds a value. Whatever sendRequestInternal does with that URL has no influence on it.

sendRequestInternal has two more ways of giving up after its own check of the URL. It returns when getRequestURL answers no target, and it returns when webRequestFromString refuses the text, which the comment there describes as dropping any scheme but http and https. Both returns are silent, and because the function is void the log method cannot tell them from a started request.

Take logClick with the URL "ftp://host/c" and null extra data. Under the present lines the URL is present, so the early return is not taken. webRequestFromString then refuses the scheme, request.ok() is false, and no task is made. Control goes back to logClick, which writes "Click is logged". With the change, the same call stops at the same point but learns that nothing was sent, so it writes no message.

The comment in logImpression shows that the intent is already there: it keeps its own check because otherwise the message would claim an impression for a missing URL. That reasoning applies just as well to a URL that is present but cannot be requested. VVAdUtility.h also says that a report writes its message after the ping is handed over, so the narrower condition matches the documented contract.

The missing piece is an answer from the sending code. The obvious move is to make sendRequestInternal return bool, but it is declared as a void static member in the header, and I want this to stay inside the implementation. So I put the sending into a file-local function, sendPing, which answers false at each place where it gives up and true after resume(). The public sendRequestInternal with post data becomes a thin call to sendPing that ignores the answer, so its signature and effect are the same for anyone who calls it directly.

Another option is to let each log method check the scheme before it writes the message. I reject that because it would repeat the rule of webRequestFromString in a second place, and it would still miss the case where getRequestURL answers no target. The function that decides whether to send is the one that should report the decision.

With sendPing answering, the five log methods would each need the same test before the message. I prefer one helper, sendReport, which takes the URL, the extra data, the post data and the message text, and writes the text only when sendPing answers true. Each log method then becomes a single call that states its message. The separate check for a missing URL can go from these methods, since sendPing answers false for it and no message follows.

What true means needs care. It means that the task was resumed, not that a server replied. The completion handler ignores the data, the response and the error, and the request runs asynchronously, so waiting for an outcome would delay the message and change when it appears. A URL such as "http://host/c" whose host cannot be reached therefore still gives "Click is logged", as today. The comment in logUsed already says that the message tells nothing about the server's answer, and I reword it to say that the ping was started.

While I am in this code I also move the loop that builds the POST body into its own function, formBody. In the present lines it takes up most of the post data branch and hides the control flow that now matters, which is the sequence of points where the function gives up. The loop keeps its behaviour: a producer is called if there is one, a missing producer or result gives an empty value, and replacePlus is applied to the text. Entries "a" = "1+2" and "b" = "x" give "a=1%2B2&b=x" before and after.

The timing of the producers has to survive that move. Today they run during the call, on the caller's thread, and only once the request is known to be valid. formBody is called inside the same branch, after the request.ok() check, so a report with an unsupported scheme still runs no producer. The producers now run after the method and the Content-Type are set on the request instead of before, but the request is a local object that they cannot observe.

logInvalidation is the exception that must stay silent. It keeps calling sendRequestInternal with a null value, so it has no message whether or not the request starts. Its own URL check is redundant, because sendPing makes the same one, and I drop it so that the method looks like the others. Its comment says that it is the only report that leaves no message in test mode. That would become inaccurate once a dropped click leaves none either, so it should say that this report has no message at all.

Callers need no change. The native ad adapter and the content container pass an empty optional when they have no data model, and for that the result is the same as today: no request and no message. Calls with a normal http or https report URL still send one request and then write the same text. The only visible difference is the missing message for a report that was dropped.

The new function is file-local and stands outside the class, so it has to qualify getRequestURL with VVAdUtility, as sendReport has to qualify displayDebugMessage. I keep it next to sendRequestInternal, in a second anonymous namespace, so that the code around the request stays in its place. The file's opening comment describes the path through sendRequestInternal and a message that comes without any condition, so it needs rewriting as well.

A test should call each of the five methods with an ftp URL in test mode and expect no message, and call them with an http URL and expect the existing text. A further case should pass extra data with a key containing a blank. Keys are probably written into the query as given, so that address is not a valid URL, and no message should follow. It is also worth pinning that a post data producer does not run for an ftp URL, and that an invalidation with a valid URL sends its request without a message.

@@ -1,9 +1,9 @@
 /*
- * Builds and sends the tracking reports. The log methods check the URL, pass it to
- * sendRequestInternal and, except for the invalidation, write a test-mode message.
- * sendRequestInternal adds the device's state, lets getRequestURL put everything into the query,
- * and starts a task on a shared session whose outcome is ignored. Post data turns the request from
- * GET into POST.
+ * Builds and sends the tracking reports. sendPing adds the device's state, lets getRequestURL put
+ * everything into the query, starts a task on a shared session whose outcome is ignored, and
+ * answers whether it got that far. Post data turns the request from GET into POST. The log methods
+ * go through sendReport, which writes their test-mode message only for a ping that was started;
+ * the invalidation has no message and uses sendRequestInternal.
  */
 #include <mutex>
 
@@ -45,6 +45,23 @@
   return escaped;
 }
 
+// The form body of the post data: entries "a" = "1+2" and "b" = "x" give "a=1%2B2&b=x". An entry
+// holds either ready text or a producer, which runs here, on the caller's thread. A missing
+// producer or result gives an empty value, but the key is still sent.
+std::string formBody(const VVAdPostData& postData) {
+  std::string body;
+  for (const auto& [key, value] : postData.entries) {
+    std::string text;
+    if (const auto* producer = std::get_if<VVAdPostData::Snapshot>(&value)) {
+      text = *producer ? (*producer)().value_or("") : "";
+    } else {
+      text = std::get<std::string>(value);
+    }
+    body += (body.empty() ? "" : "&") + key + "=" + replacePlus(text);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<platform::URL> VVAdUtility::getRequestURL(const platform::URL& url,
@@ -73,39 +90,29 @@
   sendRequestInternal(url, extraData, VVAdPostData{});
 }
 
-void VVAdUtility::sendRequestInternal(const std::optional<platform::URL>& url,
-                                      const platform::Value& extraData,
-                                      const VVAdPostData& postData) {
-  if (!url) return;
+namespace {
+
+// Starts the ping of a report and answers true once its task is running. False means that nothing
+// is sent: the URL is missing, is not valid with the extra data in it, or is not a web address.
+bool sendPing(const std::optional<platform::URL>& url, const platform::Value& extraData,
+              const VVAdPostData& postData) {
+  if (!url) return false;
   // Extra data that is not a map, such as the null value some callers pass, becomes an empty map
   // so that "analog" can still be set. The work is done on a copy, and a caller's own "analog"
   // entry is replaced.
   platform::Value extra = extraData.isMap() ? extraData : platform::Value::map({});
   if (auto analog = VVAdAnalogInfo::getInfo()) extra.set("analog", *analog);
-  auto target = getRequestURL(*url, extra);
-  if (!target) return;
+  auto target = VVAdUtility::getRequestURL(*url, extra);
+  if (!target) return false;
   // Only http and https are sent; any other scheme is dropped here.
   auto request = platform::net::URLRequest::webRequestFromString(target->absoluteString());
-  if (!request.ok()) return;
+  if (!request.ok()) return false;
   request->setTimeoutInterval(kPingTimeout);
   if (!postData.empty()) {
-    std::string body;
-    for (const auto& [key, value] : postData.entries) {
-      std::string text;
-      // An entry holds either ready text or a producer. The producer runs here, during the call
-      // and on the caller's thread, and only once the request is known to be valid. A missing
-      // producer or result gives an empty value, but the key is still sent.
-      if (const auto* producer = std::get_if<VVAdPostData::Snapshot>(&value)) {
-        text = *producer ? (*producer)().value_or("") : "";
-      } else {
-        text = std::get<std::string>(value);
-      }
-      // Entries "a" = "1+2" and "b" = "x" give the body "a=1%2B2&b=x".
-      body += (body.empty() ? "" : "&") + key + "=" + replacePlus(text);
-    }
     request->setHTTPMethod("POST");
     request->setValue("application/xml; charset=utf-8", "Content-Type");
-    request->setHTTPBody(platform::Data::fromString(body));
+    // The post data's producers run during this call, and only for a request known to be valid.
+    request->setHTTPBody(platform::Data::fromString(formBody(postData)));
   }
   // The reply, its status and any error are ignored; no retry.
   pingSession()
@@ -113,15 +120,28 @@
                                          std::shared_ptr<const platform::net::HTTPURLResponse>,
                                          platform::OptionalError) {})
       ->resume();
+  return true;
+}
+
+// Sends a report and writes its test-mode message, but only when its ping was started: a dropped
+// report must not read as a logged one.
+void sendReport(const std::optional<platform::URL>& url, const platform::Value& extraData,
+                const VVAdPostData& postData, std::string_view message) {
+  if (sendPing(url, extraData, postData)) VVAdUtility::displayDebugMessage(message);
+}
+
+}  // namespace
+
+void VVAdUtility::sendRequestInternal(const std::optional<platform::URL>& url,
+                                      const platform::Value& extraData,
+                                      const VVAdPostData& postData) {
+  // Whether the ping was started matters to the messages of the log methods only.
+  sendPing(url, extraData, postData);
 }
 
 void VVAdUtility::logImpression(const std::optional<platform::URL>& url,
                                 const platform::Value& extraData, const VVAdPostData& postData) {
-  // sendRequestInternal makes the same check, but without this one the message would claim an
-  // impression for a missing URL.
-  if (!url) return;
-  sendRequestInternal(url, extraData, postData);
-  displayDebugMessage("Impression is logged");
+  sendReport(url, extraData, postData, "Impression is logged");
 }
 
 void VVAdUtility::logImpression(const std::optional<platform::URL>& url,
@@ -136,9 +156,7 @@
 
 void VVAdUtility::logClick(const std::optional<platform::URL>& url,
                            const platform::Value& extraData) {
-  if (!url) return;
-  sendRequestInternal(url, extraData);
-  displayDebugMessage("Click is logged");
+  sendReport(url, extraData, VVAdPostData{}, "Click is logged");
 }
 
 void VVAdUtility::logNativeClick(const std::optional<platform::URL>& url,
@@ -159,28 +177,21 @@
 
 void VVAdUtility::logUsed(const std::optional<platform::URL>& url,
                           const platform::Value& extraData) {
-  if (!url) return;
-  // The message below follows the handover and says nothing about whether the server answered.
-  sendRequestInternal(url, extraData);
-  displayDebugMessage("Ad used is logged");
+  // The message means that the ping was started, not that the server answered.
+  sendReport(url, extraData, VVAdPostData{}, "Ad used is logged");
 }
 
 void VVAdUtility::logVideoPlay(const std::optional<platform::URL>& url,
                                const platform::Value& extraData) {
-  if (!url) return;
-  sendRequestInternal(url, extraData);
-  displayDebugMessage("Video play is logged");
+  sendReport(url, extraData, VVAdPostData{}, "Video play is logged");
 }
 
 void VVAdUtility::logVideoSkip(const std::optional<platform::URL>& url,
                                const platform::Value& extraData) {
-  if (!url) return;
-  sendRequestInternal(url, extraData);
-  displayDebugMessage("Video skip is logged");
+  sendReport(url, extraData, VVAdPostData{}, "Video skip is logged");
 }
 
 void VVAdUtility::logInvalidation(const std::optional<platform::URL>& url) {
-  if (!url) return;
-  // Sent without caller data, and the only report that leaves no message in test mode.
+  // Sent without caller data, and the only report that has no message for test mode at all.
   sendRequestInternal(url, platform::Value());
 }
